The file filter callback tests try only two sizes per known kind: one byte more than the filter, and exactly its length. A much larger buffer, a much shorter one, and a write past the size passed in all go unchecked. Size zero and a null buffer are tried for kind 1 alone. Plug-ins choose their own buffer sizes, so the tests should pin down every too-short size, a roomy 512-byte buffer, size zero and a null buffer for each of the four known kinds. They should also fail when bytes just behind the buffer change.

The callback's contract is short. For a known kind it copies the filter's bytes, embedded NULs included, and answers 0, provided the buffer holds at least the filter's length plus one bytes. Otherwise it answers -1. The header says this for kinds 1 to 4, and plug-ins reach the function through the suite record with whatever buffer they happen to own. The tests therefore need to cover the range of sizes a caller may pass, not just the boundary.

At present the loop over the known kinds makes two calls per kind, with `length + 1` and with `length`. Those are the right boundary values, but they are the only ones. A callback that accepted a buffer only when its size was exactly `length + 1` would pass, although it would refuse almost every real plug-in. A callback that refused `length` but copied a truncated filter into a five-byte buffer would pass as well.

`Call` has a gap of its own. It fills `outBuffer` with exactly `size` characters and passes that storage on, so nothing observes the memory behind it. Take kind 2 with a size of 14, the case the comment in the loop describes. If the callback answered -1, cleared the first byte and also wrote a NUL at index 14, the write would land on the string's own terminator. The comparison with a NUL and thirteen 'x' characters would still hold, because it covers only the fourteen characters the string owns.

I close that gap in `Call` rather than in each test, because every later check through the helper then benefits. The buffer becomes `size` fill characters followed by 256 guard characters, while the callback is still told only `size`. After the call the helper expects the guard to be unchanged and shrinks `outBuffer` back to `size`, so the existing comparisons keep their meaning. The longest filter, kind 4's, is 162 bytes, so even a complete copy made at size zero would land inside the guard and fail the expectation instead of corrupting the heap. In the example above, index 14 is now the first guard character, and a NUL there makes the comparison fail.

The known kinds and their filters currently live in a `Case` struct local to one test, which also holds the `allSupportedMedia` string. Two more loops need the same data, and repeating the literals would invite them to drift apart. I turn the opening of that test into a function, `KnownFilters`, which returns a vector of `FilterCase`, and the test starts after it with its old name. The long literal stays where it is, together with the comment on the `s` suffix, which remains true there. Making the table a fixture member would also work, but it is constant data that needs neither the library nor the callback.

For short buffers I replace the single call at `length` with a loop from 1 to `length` inclusive. The old check survives as the last iteration. Each size expects -1 and a buffer of one NUL followed by `size - 1` fill characters. For kind 2 with a size of 5, the present tests make no call at all. The new loop expects a NUL and four 'x' characters, so a truncated copy shows up at once. At size 1 the expected buffer is the NUL alone. The filters are short enough that trying all sizes is cheap, and picking a few samples would only raise the question of why those were chosen.

The roomy case becomes a test of its own, with 512 bytes for each known kind. It expects 0 and compares the whole buffer with the filter followed by fill characters. For kind 2 that means 14 filter bytes and then 498 'x' characters. The check of `buffer[length]` at the tight size stays, since it already catches a padding copy there; the new test adds that a larger size succeeds and that the rest of the buffer is left alone.

Unknown kinds already run with 512 bytes, but only the first two characters are looked at. Comparing the whole buffer with a NUL and 511 fill characters contains both of those checks and also notices a stray write further in. The list of unknown kinds needs no change.

Size zero needs care, because the loop over short sizes must not include it: a size of zero must not clear even the first byte, and `size - 1` would wrap around. It stays in the test for empty buffers, now run for each known kind. After the helper shrinks the buffer there is nothing left to compare, so the guard does the work: a cleared first byte would be the first guard character. The null buffer is also tried for every known kind, with sizes 0 and 512. That follows the existing statement that null is refused whatever size is given.

Nested `SCOPED_TRACE` calls name both the kind and the size, so a failure inside the short-size loop, including one raised by the guard check in `Call`, can be placed without a debugger. All of these expectations follow from the documented contract and from the checks already present, so the callback itself should need no change. I leave out other application types, because whether the filters depend on them is a separate question that would still have to be checked.

@@ -2,7 +2,7 @@
  * Checks the callback that writes the file filter of a numbered kind into a caller's buffer. The
  * fixture starts the library and takes the callback from the suite record; the tests then call it
  * with buffers of chosen sizes and compare the return code, the copied bytes and those left
- * untouched.
+ * untouched, those just behind the buffer included.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,27 @@
     wftest::WrenfoldProbe::ResetApplicationInfo();
   }
 
-  // Calls with a buffer of exactly size bytes, pre-filled so that untouched bytes show.
+  // Calls with a buffer of size bytes, pre-filled so that untouched bytes show, and checks that the
+  // guard bytes behind it stay as they are. outBuffer keeps the size bytes alone.
   int Call(uint32_t kind, uint32_t size, std::string& outBuffer) {
-    outBuffer.assign(size, 'x');
-    return mCallback(kind, outBuffer.data(), size);
+    const std::string guard(256, 'x');  // longer than any filter
+    outBuffer = std::string(size, 'x') + guard;
+    const int result = mCallback(kind, outBuffer.data(), size);
+    EXPECT_EQ(outBuffer.substr(size), guard);
+    outBuffer.resize(size);
+    return result;
   }
 
   Ost::PluginFileFilterCallback mCallback = nullptr;
 };
 
-TEST_F(FileFilterCallbackTest, KindsGiveTheirFiltersIntoABufferOneLonger) {
+struct FilterCase {
+  uint32_t mKind;
+  std::string mFilter;
+};
+
+// The kinds the host knows, each with the exact bytes of its filter.
+std::vector<FilterCase> KnownFilters() {
   // The s suffix keeps the embedded NULs; without it the string would end at the first one.
   // Adjacent literals are joined first, so one suffix covers them all.
   const std::string allSupportedMedia =
@@ -52,12 +63,14 @@
       "Norwick Moraine Projects (*.mopx)\0*.mopx\0"
       "CMX3600 EDLs (*.edl)\0*.edl\0"
       "All Files (*.*)\0*.*\0\0"s;
-  struct Case {
-    uint32_t mKind;
-    std::string mFilter;
-  };
-  for (const Case& c : {Case{1, "Still Image Files\0\0\0"s}, Case{2, "Audio Files\0\0\0"s},
-                        Case{3, "Movie Files\0*.mop;*.mopx;\0\0"s}, Case{4, allSupportedMedia}}) {
+  return {{1, "Still Image Files\0\0\0"s},
+          {2, "Audio Files\0\0\0"s},
+          {3, "Movie Files\0*.mop;*.mopx;\0\0"s},
+          {4, allSupportedMedia}};
+}
+
+TEST_F(FileFilterCallbackTest, KindsGiveTheirFiltersIntoABufferOneLonger) {
+  for (const FilterCase& c : KnownFilters()) {
     SCOPED_TRACE(c.mKind);
     // The callback wants one byte more than it copies: "Audio Files" with its three NULs is 14
     // bytes long, so a size of 15 succeeds and 14 answers -1.
@@ -67,9 +80,12 @@
     EXPECT_EQ(buffer.substr(0, length), c.mFilter);
     EXPECT_EQ(buffer[length], 'x');  // exactly the filter's bytes are copied
 
-    // One byte too short: nothing copied but a cleared first byte.
-    EXPECT_EQ(Call(c.mKind, length, buffer), -1);
-    EXPECT_EQ(buffer, '\0' + std::string(length - 1, 'x'));
+    // Every size too short, from a single byte on: nothing copied but a cleared first byte.
+    for (uint32_t size = 1; size <= length; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Call(c.mKind, size, buffer), -1);
+      EXPECT_EQ(buffer, '\0' + std::string(size - 1, 'x'));
+    }
   }
 }
 
@@ -78,15 +94,26 @@
     SCOPED_TRACE(kind);
     std::string buffer;
     EXPECT_EQ(Call(kind, 512, buffer), -1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(buffer, '\0' + std::string(511, 'x'));
   }
-  // With a size of zero not even the first byte may be cleared, and a null buffer is refused
-  // whatever size is given.
-  std::string buffer = "x";
-  EXPECT_EQ(mCallback(1, buffer.data(), 0), -1);
-  EXPECT_EQ(buffer, "x");
-  EXPECT_EQ(mCallback(1, nullptr, 512), -1);
+  // With a size of zero not even the first byte may be cleared (the guard bytes in Call show it),
+  // and a null buffer is refused whatever size is given.
+  for (const FilterCase& c : KnownFilters()) {
+    SCOPED_TRACE(c.mKind);
+    std::string buffer;
+    EXPECT_EQ(Call(c.mKind, 0, buffer), -1);
+    EXPECT_EQ(mCallback(c.mKind, nullptr, 0), -1);
+    EXPECT_EQ(mCallback(c.mKind, nullptr, 512), -1);
+  }
+}
+
+TEST_F(FileFilterCallbackTest, RoomyBuffersStayUntouchedBehindTheFilter) {
+  for (const FilterCase& c : KnownFilters()) {
+    SCOPED_TRACE(c.mKind);
+    std::string buffer;
+    EXPECT_EQ(Call(c.mKind, 512, buffer), 0);
+    EXPECT_EQ(buffer, c.mFilter + std::string(512 - c.mFilter.size(), 'x'));
+  }
 }
 
 }  // namespace
